WriteDng builds the complete 16-bit mosaic in memory before it writes the first row, so its working memory grows with the area of the picture. A 20000 x 15000 picture needs 600 MB on top of the caller's own RGB data. It also repeats the orientation arithmetic, a floating-point multiplication and a rounding for every site, although the sample values are only 8 bits wide.

Make the mosaic's working memory depend on the length of a stored row rather than on the picture's area, and cut the per-site work. Site values, tags, orientation handling and error messages must stay as they are.

Mosaic returns a std::vector<uint16_t> with one entry for every stored site, and WriteDng holds that vector until the last scanline is written. The cost is two bytes per site. For a 3000 x 2000 picture that is 12,000,000 bytes, and for 20000 x 15000 it is 600,000,000 bytes. The caller already holds the RGB picture at three bytes per pixel, so the mosaic adds about two thirds of that again.

Nothing in the write loop needs the complete vector. TIFFWriteScanline is called with one row at a time, in ascending order, and each call looks only at the sw sites that start at row * sw. The vector exists because the mosaic is computed in one function and consumed in another. If the rows are computed where they are consumed, one row of storage is enough.

The second cost is the work per site. DisplayPoint runs its switch over the orientation for each site, although the orientation is fixed for the whole picture. The inner loop then multiplies a linear value by a gain and calls std::lround. A 3000 x 2000 picture goes through this six million times, yet a sample has only 256 possible values and there are three channels, so at most 768 different results can occur.

I therefore compute those 768 results first. SiteTables takes over the gain calculation from Mosaic and fills one table of 256 uint16_t values per channel. The expression stays the same: smallest divided by the channel's multiplier, times the white level, then times the linear value, then std::lround. Because the operands and their order do not change, a given sample in a given channel yields the same site value as today. The tables take 1536 bytes.

With balance 2, 1, 1.5 and white level 65535, the present gains are 32767.5 for red, 65535 for green and 43690 for blue. The new code derives the same three gains, but uses each of them 256 times instead of once per site of that colour. A sample of 0 gives site value 0 in both versions, and every other sample is the same product, rounded in the same way.

For the orientation I use the fact that all eight cases of DisplayPoint are linear in sx and sy. Moving one site along a stored row always moves by the same number of bytes in the picture, and so does moving to the next stored row. WalkFor picks those two steps and the byte offset of the first stored pixel, once per picture. The switch then runs once, and the inner loop only adds a step.

Orientation 6 is a good case to check by hand. Take a picture 2 wide and 4 high with unpadded rows, so the stride is 6 and the sensor is 4 x 2. DisplayPoint puts stored (0, 0) at (1, 0), which is byte 3, and stored (3, 1) at (0, 3), which is byte 18. In the new form the walk starts at byte 3, nextColumn is 6 and nextRow is -3. Stored (0, 0) is at byte 3 again, and stored (3, 1) is at 3 + 18 - 3 = 18.

Padded rows need care, because the present code steps by picture.stride and not by the width. WalkFor takes its vertical step from the stride as well, and derives the offset of the last row from it. The offset of the last column depends on the width alone, so padding bytes are never sampled. With width 3 and stride 12, for instance, a mirrored row starts at byte 6 and not at byte 9.

The steps can be negative, and after the last site of a row the running position is one step too far, possibly before the start of the picture. I keep that position as a std::ptrdiff_t index and add it to the data pointer only for a site that exists. Advancing a pointer instead would form an address outside the buffer, which the language does not allow even if the pointer is never read. This also calls for the <cstddef> header.

I considered keeping DisplayPoint and only shrinking the buffer to one row. That would solve the memory problem, but leave the per-site switch, multiplication and rounding in place, and the same lines would have to be reworked for those. I also considered producing a strip at a time and handing it to the library whole. That would need more buffer, a different write call and special treatment of a short last strip. Keeping TIFFWriteScanline leaves the calls to the library in the same order with the same contents, so I expect the files to be unchanged.

Mosaic becomes a small class, because the walk, the tables, the stored dimensions and the row buffer all live exactly as long as the write. Its Row function fills the buffer and returns it, and the next call overwrites it. That is safe here because WriteDng hands each row to TIFFWriteScanline before asking for the next one. The class also takes over the swap of width and height for orientations 5 to 8, so WriteDng no longer works that out itself and passes width() and height() to WriteTags.

The order of failures should stay as it is. The Mosaic object is constructed after CheckSpec and before the TiffWriter, so a failed allocation of the row buffer still happens before any file is created. Row itself allocates nothing, so the write loop gains no new way to throw. A failed scanline still removes the temporary file and raises the same message.

Some comments mention Mosaic as the place of the gains or of the 16-bit rounding. Those have to point at SiteTables, otherwise the rule that the neutral must match the gains sends a reader to the wrong function. The RGGB comment in WriteTags should name Mosaic::Row, where the row and column parity is now used. The layout itself does not change: an even stored row starts with red and an odd one with green.

A test should pin the stored sites rather than the developed picture, because demosaicking can hide an error of one pixel. The most useful case is a small picture with distinct samples, written under all eight orientations, with an odd width or height and a padded stride, and compared with values computed from the orientation rules. Unequal multipliers belong in that test, since equal ones would hide a mix-up between the channel tables. Callers need no change, because the signature of WriteDng stays the same; the benchmark that writes a 3000 x 2000 picture then needs a 6000-byte row buffer where it needs 12,000,000 bytes today.

@@ -1,4 +1,5 @@
-// DNG writing over libtiff: one uncompressed 16-bit CFA directory with the tags LibRaw needs.
+// DNG writing over libtiff: one uncompressed 16-bit CFA directory with the tags LibRaw needs. The
+// mosaic is made and written row by row, so it is never held in memory as a whole.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,38 +36,43 @@
     return table;
 }
 
-// Where stored (sensor) pixel (sx, sy) of a sw x sh sensor picture is seen, for each TIFF
-// orientation: 1 as stored, 2 mirrored, 3 half turn, 4 flipped, 5 transposed, 6 to be turned a
-// quarter clockwise, 7 transverse, 8 to be turned a quarter anticlockwise.
-void DisplayPoint(int orientation, int sx, int sy, int sw, int sh, int* dx, int* dy) {
-    // Orientations 5 to 8 swap the axes, so the seen picture is sh wide and sw high. For a 4 x 2
-    // sensor with orientation 6, stored (0, 0) is seen at (1, 0), the upper right corner of a 2 x
-    // 4 picture.
+// The way through a picture's bytes that meets its pixels in stored (sensor) order: stored pixel
+// (sx, sy) is seen at byte start + sx * nextColumn + sy * nextRow. The steps may be negative.
+struct SensorWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// The walk for each TIFF orientation: 1 as stored, 2 mirrored, 3 half turn, 4 flipped, 5
+// transposed, 6 to be turned a quarter clockwise, 7 transverse, 8 to be turned a quarter
+// anticlockwise.
+SensorWalk WalkFor(int orientation, const RgbView& picture) {
+    // Vertical steps use the stride, not the width, because the picture may be padded.
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t down = picture.stride;
+    const std::ptrdiff_t lastColumn = right * (picture.width - 1);
+    const std::ptrdiff_t lastRow = down * (picture.height - 1);
+    // Orientations 5 to 8 swap the axes, so a stored row runs along a column of the picture. For
+    // a 2 x 4 picture with orientation 6, stored (0, 0) is seen at (1, 0), the upper right
+    // corner, and the rest of the stored row lies below it.
     switch (orientation) {
         case 2:
-            *dx = sw - 1 - sx, *dy = sy;
-            break;
+            return {lastColumn, -right, down};
         case 3:
-            *dx = sw - 1 - sx, *dy = sh - 1 - sy;
-            break;
+            return {lastRow + lastColumn, -right, -down};
         case 4:
-            *dx = sx, *dy = sh - 1 - sy;
-            break;
+            return {lastRow, right, -down};
         case 5:
-            *dx = sy, *dy = sx;
-            break;
+            return {0, down, right};
         case 6:
-            *dx = sh - 1 - sy, *dy = sx;
-            break;
+            return {lastColumn, down, -right};
         case 7:
-            *dx = sh - 1 - sy, *dy = sw - 1 - sx;
-            break;
+            return {lastRow + lastColumn, -down, -right};
         case 8:
-            *dx = sy, *dy = sw - 1 - sx;
-            break;
+            return {lastRow, -down, right};
         default:
-            *dx = sx, *dy = sy;
-            break;
+            return {0, right, down};
     }
 }
 
@@ -92,11 +99,11 @@
         fail("no camera model given");
     if (spec.orientation < 1 || spec.orientation > 8)
         fail("orientation must be 1 to 8");
-    // The upper limit keeps the site values within the 16-bit samples that Mosaic stores.
+    // The upper limit keeps the site values within the 16-bit entries of SiteTables.
     if (spec.whiteLevel < 256 || spec.whiteLevel > 65535)
         fail("white level must be 256 to 65535");
-    // The multipliers are used as divisors in Mosaic and WriteTags. The negated comparison also
-    // catches NaN, and isfinite catches infinity.
+    // The multipliers are used as divisors in SiteTables and WriteTags. The negated comparison
+    // also catches NaN, and isfinite catches infinity.
     for (double m : {spec.balance.r, spec.balance.g, spec.balance.b})
         if (!(m > 0.0) || !std::isfinite(m))
             fail("white-balance multipliers must be above 0");
@@ -111,35 +118,68 @@
     }
 }
 
+// For red, green and blue, the site value of each 8-bit sample.
+using ChannelTables = std::array<std::array<uint16_t, 256>, 3>;
+
 // Site values of the RGGB mosaic: linear light divided by the balance, the channel with the
 // smallest multiplier spanning the whole range.
-std::vector<uint16_t> Mosaic(const RgbView& picture, const DngSpec& spec, int sw, int sh) {
+ChannelTables SiteTables(const DngSpec& spec) {
     const auto& linear = LinearTable();
     // Dividing by the multipliers alone could exceed the white level when one is below 1; taking
     // the smallest as the reference keeps each gain at or below it. With balance 2, 1, 1.5 and
     // white level 65535 the gains are 32767.5, 65535 and 43690.
     const double smallest = std::min({spec.balance.r, spec.balance.g, spec.balance.b});
     const double scale[3] = {spec.balance.r, spec.balance.g, spec.balance.b};
-    double gain[3];
-    for (int c = 0; c < 3; ++c) gain[c] = smallest / scale[c] * spec.whiteLevel;
-    std::vector<uint16_t> sites(static_cast<size_t>(sw) * sh);
-    for (int sy = 0; sy < sh; ++sy) {
-        for (int sx = 0; sx < sw; ++sx) {
-            int dx, dy;
-            // The loop runs over stored sites and looks up where each one is seen, so every site
-            // gets exactly one value whatever the orientation.
-            DisplayPoint(spec.orientation, sx, sy, sw, sh, &dx, &dy);
-            // RGGB: red at even row and column, blue at odd row and column, green elsewhere.
-            int c = (sy & 1) + (sx & 1);
-            // Rows are stepped by the stride, not by the width, because the picture may be padded.
-            // The sum c doubles as the channel offset within the RGB pixel.
-            const uint8_t* px = picture.data + static_cast<size_t>(dy) * picture.stride + 3 * dx;
-            double v = linear[px[c]] * gain[c];
-            sites[static_cast<size_t>(sy) * sw + sx] = static_cast<uint16_t>(std::lround(v));
+    ChannelTables tables{};
+    for (int c = 0; c < 3; ++c) {
+        const double gain = smallest / scale[c] * spec.whiteLevel;
+        for (int i = 0; i < 256; ++i)
+            tables[c][i] = static_cast<uint16_t>(std::lround(linear[i] * gain));
+    }
+    return tables;
+}
+
+// The RGGB mosaic of a picture, made one stored row at a time. The picture's bytes are not
+// copied, so they must outlive this object.
+class Mosaic {
+  public:
+    // Orientations 5 to 8 swap the sides: a 1012 x 1524 upright picture with orientation 6 is
+    // stored as a 1524 x 1012 sensor picture.
+    Mosaic(const RgbView& picture, const DngSpec& spec)
+        : data_(picture.data),
+          walk_(WalkFor(spec.orientation, picture)),
+          tables_(SiteTables(spec)),
+          width_(spec.orientation >= 5 ? picture.height : picture.width),
+          height_(spec.orientation >= 5 ? picture.width : picture.height),
+          row_(static_cast<size_t>(width_)) {}
+
+    // The size of the stored (sensor) picture.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The width() sites of stored row sy; the next call overwrites them.
+    uint16_t* Row(int sy) {
+        // An index rather than a pointer, as it ends one step beyond the row's last pixel, which
+        // may lie outside the picture.
+        std::ptrdiff_t at = walk_.start + sy * walk_.nextRow;
+        for (int sx = 0; sx < width_; ++sx) {
+            // RGGB: red at even row and column, blue at odd row and column, green elsewhere. The
+            // sum c doubles as the channel offset within the RGB pixel.
+            const int c = (sy & 1) + (sx & 1);
+            row_[sx] = tables_[c][data_[at + c]];
+            at += walk_.nextColumn;
         }
-    }
-    return sites;
-}
+        return row_.data();
+    }
+
+  private:
+    const uint8_t* data_;
+    SensorWalk walk_;
+    ChannelTables tables_;
+    int width_;
+    int height_;
+    std::vector<uint16_t> row_;
+};
 
 std::vector<uint8_t> PrivateData(const Values& values) {
     // The explicit length keeps the terminating zero, which a plain C-string constructor would
@@ -190,8 +230,8 @@
 void WriteTags(TIFF* tif, const DngSpec& spec, int sw, int sh, uint64_t exifOffset) {
     static const uint8_t kDngVersion[4] = {1, 4, 0, 0};
     static const uint16_t kRepeat[2] = {2, 2};
-    // Row by row, 0 red, 1 green, 2 blue: the same layout that Mosaic computes from the row and
-    // column parity.
+    // Row by row, 0 red, 1 green, 2 blue: the same layout that Mosaic::Row computes from the row
+    // and column parity.
     static const uint8_t kRggb[4] = {0, 1, 1, 2};
     // XYZ (D65) to linear sRGB: the camera sees with the sRGB primaries, so that LibRaw's sRGB
     // output is the picture the file was made from.
@@ -201,7 +241,7 @@
     const double smallest = std::min({spec.balance.r, spec.balance.g, spec.balance.b});
     // The neutral is what a white surface records, the inverse of the multipliers: balance 2, 1,
     // 1.5 gives 0.5, 1, 0.667. A reader inverts it to recover the as-shot balance, so it must
-    // match the gains in Mosaic.
+    // match the gains in SiteTables.
     const float neutral[3] = {static_cast<float>(smallest / spec.balance.r),
                               static_cast<float>(smallest / spec.balance.g),
                               static_cast<float>(smallest / spec.balance.b)};
@@ -281,12 +321,9 @@
 
 void WriteDng(const std::string& path, const RgbView& picture, const DngSpec& spec) {
     CheckSpec(path, picture, spec);
-    // Orientations 5 to 8 swap the sides: a 1012 x 1524 upright picture with orientation 6 is
-    // stored as a 1524 x 1012 sensor picture.
-    const bool turned = spec.orientation >= 5;
-    const int sw = turned ? picture.height : picture.width;
-    const int sh = turned ? picture.width : picture.height;
-    std::vector<uint16_t> sites = Mosaic(picture, spec, sw, sh);
+    // Made before the file is created: the row buffer is allocated here, and Row allocates
+    // nothing more.
+    Mosaic mosaic(picture, spec);
 
     // Written beside the target and renamed over it, so that a reader never sees half a file
     // and a failure leaves an earlier file as it was.
@@ -298,9 +335,9 @@
         TiffWriter writer(temp);
         TIFF* tif = writer.get();
         uint64_t exif = WriteExif(tif, spec.values);
-        WriteTags(tif, spec, sw, sh, exif);
-        for (int row = 0; row < sh; ++row) {
-            if (TIFFWriteScanline(tif, sites.data() + static_cast<size_t>(row) * sw, row, 0) < 0) {
+        WriteTags(tif, spec, mosaic.width(), mosaic.height(), exif);
+        for (int row = 0; row < mosaic.height(); ++row) {
+            if (TIFFWriteScanline(tif, mosaic.Row(row), row, 0) < 0) {
                 // The partial file is unlinked while still open, which POSIX permits; the writer's
                 // destructor closes the handle as the exception leaves the scope.
                 std::remove(temp.c_str());
